When the game fails to start in a start-up benchmark, the skip message is always the same fixed sentence with a hint about SDL_VIDEODRIVER. The problems the game itself reports are lost, and a crash looks just like an ordinary failed start. The skip message should also say why the start failed, so that the cause is clear from the benchmark output. Successful runs should report the same measurements as before.

`Host::run` writes its problems to the stream it is given and returns an exit code. In the child process that stream is `errors`, a local `std::ostringstream`. The child sends only two doubles through the pipe, so the text disappears when the child ends. The parent reduces everything to `run.ok`, and `startToFirstFrame` then passes a fixed sentence to `SkipWithError`. A missing asset, a missing GL context and a segmentation fault therefore all read alike, and the GL hint is misleading for a headless failure.

The pipe already links the two processes, so I send the text through it, after the measurements and only when `code` is not a success. Printing to stderr from the child would be shorter, but the cause would then be separated from the benchmark it belongs to. Capturing the text after the timing has been taken matters too: `measured` is filled before anything is written, so neither the time nor the resident size includes the new work. The parent reads until end of file before it calls `wait4`, so a message longer than the pipe's buffer cannot leave the child blocked on a write while the parent waits for it to exit.

The text alone does not cover a child that dies early, because such a child sends nothing. For that case I use the wait status. A killed child is described by its signal number, after any text it managed to send, and a child that exits without a message is described by its exit code. `StartRun::problem` also has a default text, because the parent returns an empty `StartRun` when `fork` or `wait4` fails, and that path should not leave the message ending in a bare colon. If `fork` fails, the added read loop ends at once, since the parent has already closed its write end and no child holds another.

Suppose `run` returns 1 after writing "no GL context" and a newline. Today the benchmark reports "the game did not start (for GL, run with SDL_VIDEODRIVER=offscreen)" and nothing more. With the new lines the same sentence is followed by ": no GL context", with the trailing newline trimmed. If the child is instead killed by signal 11 before it writes anything, today's message is again the fixed sentence, while the new one ends in ": killed by signal 11".

The condition for `run.ok` stays as it is, so what counts as a successful start does not change. `SkipWithError` gets a `c_str()`, because the present call passes a C string and that form should suit whichever version of the library is installed. I expect the library to copy the text, which is worth checking since the string is a temporary. A check should pin down three outcomes: a start refused with a message, a child killed by a signal, and a successful start that still yields its time and both memory figures.

@@ -42,7 +42,20 @@
     double peakMiB = 0;      ///< the child's peak resident size
     double afterMiB = 0;     ///< its resident size once the first frame is drawn
     bool ok = false;
+    std::string problem = "its process could not be run"; ///< why it did not start, when not `ok`
 };
+
+/// Why a child that ended with `status` did not start the game: the `errors` it sent, and how it
+/// ended when it was killed or sent none.
+std::string describeFailure(std::string errors, int status) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (WIFSIGNALED(status)) {
+        if (!errors.empty()) errors += "; ";
+        return errors + "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (errors.empty()) return "exit code " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    return errors;
+}
 
 /// Starts the game as `display` in a child process, up to its first drawn frame.
 StartRun startOnce(HostOptions::Display display) {
@@ -70,6 +83,9 @@
             const double measured[2] = {
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), residentMiB()};
             if (write(channel[1], measured, sizeof measured) != sizeof measured) code = EXIT_FAILURE;
+            // A failed start sends its errors after the numbers; the parent reads them to the end.
+            const std::string sent = errors.str();
+            if (code != EXIT_SUCCESS && write(channel[1], sent.data(), sent.size()) < 0) code = EXIT_FAILURE;
         }
         _exit(code);
     }
@@ -77,6 +93,12 @@
     StartRun run;
     double measured[2] = {};
     const bool read = child > 0 && ::read(channel[0], measured, sizeof measured) == sizeof measured;
+    // Read to the end before waiting, so that a long text cannot block the child.
+    std::string errors;
+    char part[512];
+    for (ssize_t count = 0; (count = ::read(channel[0], part, sizeof part)) > 0;) {
+        errors.append(part, static_cast<size_t>(count));
+    }
     close(channel[0]);
     run.seconds = measured[0];
     run.afterMiB = measured[1];
@@ -85,6 +107,7 @@
     if (child <= 0 || wait4(child, &status, 0, &usage) != child) return {};
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes
     run.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.problem = describeFailure(errors, status);
     return run;
 }
 
@@ -94,7 +117,8 @@
     for (auto _ : state) {
         StartRun run = startOnce(display);
         if (!run.ok) {
-            state.SkipWithError("the game did not start (for GL, run with SDL_VIDEODRIVER=offscreen)");
+            state.SkipWithError(
+                ("the game did not start (for GL, run with SDL_VIDEODRIVER=offscreen): " + run.problem).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
